The limits test for the -gen dialogue only shows what happens to answers beyond a limit. No case answers exactly the largest record size, segment count or compression factor, or places a key at the very end of the record, and the test never looks at the file that was made. I want those edge values covered for the format versions where they apply, and the version and record sizes of each file in that test confirmed. The later-format answers are also long runs of newlines that must be counted to be read; each one should be recognisable by its question.

The limits table in AnswersAreKeptWithinTheLimitsOfTheVersion works from the outside of each limit. A blocking factor of 17 is recorded as 1, compression 150 is recorded as 100, a maximum of 40000 under version 4 is recorded as 32767, and segment counts of 17 and 7 make the dialogue ask again. These cases prove that a limit exists. Apart from the blocking factor of 16, which is recorded as 16, they do not prove that the limit value itself is a permitted answer.

That leaves room for a plain off-by-one mistake. If the segment question under version 5 refused 16 as well as 17, the present table would still pass, because no case offers 16 there. The same is true of 6 segments under version 3. It also holds for a maximum of 32767 under version 3 or 4, if such a mistake sent that value to something other than itself.

The second gap is that the loop compares only the line in s.par, the exit status and, where a segment count is refused, the repeated question. The session line is a record of the answers, whereas the file is what the user keeps. If the dialogue wrote 32767 to the session but handed a different size to the library, or made a file of the wrong format version, nothing in this loop would notice.

What makes the table hard to extend is the way the answers are written. The case for version 3 reads "2\n\n\n\n\n32768\n\n\n7\n2\n\n4\n0\n4\n4\n\n\n", and I have to count blank lines to learn that 2 is the blocking factor and 7 is a segment count. One newline too many moves every later answer to the wrong question. A key of sixteen segments in that form would be close to unreadable, so I want to settle the notation before I add cases.

I therefore describe a later-format file as a struct, LaterFile, with one member per question in the order the dialogue asks them. An empty member becomes a blank line, which takes the default. Only the maximum record size and the keys have values of their own, because a plain file needs them: 80 for the size, and one segment of size 8 at offset 0 without duplicates. A test then names just the answers it cares about, with the designated initialisers that dialogue() already uses for its run options.

The keys stay a flat list of answers instead of becoming structs for keys and segments. The refused counts are the reason: the version 4 case answers 17, is asked again and answers 1, so its list is "17", "1", "", "8", "0". A structured key would have a single segment count and would need a special member for the rejected one. A flat list expresses that case directly, and it handles the two keys of CUST equally well.

The conversion must not change what any existing test sends. LaterFile{}.text() gives five blank lines, 80, two blank lines, 1, a blank line, 8, 0 and two blank lines, which is exactly the value of kPlainFile. For the first row of the table, naming 17 as the blocking factor and 0 as the minimum gives "17\n\n\n\n\n80\n0\n\n1\n\n8\n0\n\n\n", again the same text as now. So the existing expectations keep their meaning, and I carry over every expected line and every refused prompt as it stands.

For the new rows, I pick values whose result follows from the ones already recorded. Under version 5, one row answers compression 100, a minimum of 79 against the maximum of 80, and sixteen segments. The recorded line then has the groups 1,1,0,100,0 and 80,79,1, followed by a key that starts with 16,0. If 100 were treated as out of range and replaced by the default, as happens to a blocking factor of 17, this row would fail, whereas the row with 150 might not show the difference.

Sixteen one-byte segments need 34 answers, so a small function, one_byte_segments, generates them from offset 0 upwards. I still write the expected session line out in full. If the test built both the answers and the expectation from one loop, a mistake in the loop could agree with itself. With the literal 1,0,1,1 and so on up to 1,15, the expected line stays independent. Version 3 uses the same function with 6.

The record size rows answer 32767 under versions 3 and 4, and 67108864 under a K_VERSION of 6. The last one uses compression 12, so its expected line equals that of the existing row answering "12abc" and 99999999. The two rows together show that the limit itself and a number above it end in the same place.

One more row puts the key of 8 bytes at offset 72, so that it ends exactly at byte 80 of the record. It is the counterpart of the BAD file in the test for failed makes, where the same key at offset 79 reaches past the record and the library refuses it with error 2/3. The accepted row belongs in the table because it must produce a session line, 1,0,8,72, and a real file. For BAD, I only name the key answers and put the numbers in the comment.

To check the file, I compare the start of gen_files::describe with an expected text such as "v4|32767,100,1|". That helper opens the file through the library and begins with the version and the maximum, minimum and key count. The library documents that a K_VERSION above 5 makes version 5, so the rows run with 6 expect "v5|". I stop after the record group, since I have not checked how each version reports the storage values after it.

If an edge value were wrongly refused, the dialogue would take the following answers for the repeated question, and either the recorded line would differ or the run would end badly. The new rows therefore need no entry for a refused prompt, and nullptr keeps that check to the rows that have one. SCOPED_TRACE still prints the version and the full answers, so a failing row can be identified.

The partial answers for the abandoned file A in the quitting test stay a literal, because they stop in the middle with q and do not describe a whole file. Only B, which is completed, uses LaterFile there. The file already names std::vector, so I also include its header directly now that the new struct depends on it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/gen/gen_files.h"
 #include "tests/e2e/harness.h"
@@ -13,8 +14,40 @@
 // Every completed file in the dialogue ends with this question, so expected outputs end with it or
 // search for it.
 const std::string kAnother = "\nGenerate another file? ";
-// Answers for a later-format file F of one key of one segment, after the file name.
-const std::string kPlainFile = "\n\n\n\n\n80\n\n\n1\n\n8\n0\n\n\n";
+
+// The answers for a later-format file, after the file name: one member per question, in the order
+// they are asked. An empty member is a blank line, which takes the default. As it stands, the file
+// has records of 80 bytes and one key of one segment.
+struct LaterFile {
+  std::string blocking, preallocate, extension, compression, encryption;
+  std::string maximum = "80";
+  std::string minimum, key_count;
+  // Key after key: the number of segments, duplicates, then size and offset of each segment. A
+  // number of segments that is refused stands in front of the one that is taken.
+  std::vector<std::string> keys = {"1", "", "8", "0"};
+  std::string table, comment;
+
+  // The lines to type.
+  std::string text() const {
+    std::string lines;
+    for (const auto& answer : {blocking, preallocate, extension, compression, encryption, maximum,
+                               minimum, key_count}) {
+      lines += answer + "\n";
+    }
+    for (const auto& answer : keys) lines += answer + "\n";
+    return lines + table + "\n" + comment + "\n";
+  }
+};
+
+// LaterFile::keys for one key of count segments of one byte each, side by side from offset 0.
+std::vector<std::string> one_byte_segments(int count) {
+  std::vector<std::string> answers = {std::to_string(count), ""};
+  for (int offset = 0; offset < count; ++offset) {
+    answers.push_back("1");
+    answers.push_back(std::to_string(offset));
+  }
+  return answers;
+}
 
 class GenDialogue : public e2e::E2eTest {
  protected:
@@ -35,11 +68,14 @@
 };
 
 TEST_F(GenDialogue, LaterFormatFileReplaysToTheSameBytes) {
-  // Trace of the answers: CUST; five blanks take the defaults for blocking, pre-allocation,
-  // extension, compression and encryption; 80 is the maximum, blank the minimum, 2 keys; the
-  // primary key is 1 segment, no duplicates, size 8, offset 0; the alternate key is 1 segment,
-  // duplicates y, size 4, offset 8; blank table, comment Customers, n for no other file.
-  auto r = dialogue("5", "CUST\n\n\n\n\n\n80\n\n2\n1\n\n8\n0\n1\ny\n4\n8\n\nCustomers\nn\n");
+  // The primary key is 1 segment, no duplicates, size 8, offset 0; the alternate key is 1 segment,
+  // duplicates y, size 4, offset 8. The last n is for no other file.
+  const LaterFile customers = {
+      .key_count = "2",
+      .keys = {"1", "", "8", "0", "1", "y", "4", "8"},
+      .comment = "Customers",
+  };
+  auto r = dialogue("5", "CUST\n" + customers.text() + "n\n");
   EXPECT_EQ(r.status, 0) << r;
   const std::string key =
       "Enter number of segments (1-16): Duplicates allowed [N]? Enter segment size: "
@@ -101,8 +137,9 @@
 TEST_F(GenDialogue, AnswersAreKeptWithinTheLimitsOfTheVersion) {
   struct Case {
     const char* version;
-    const char* answers;  // after the file name
+    LaterFile answers;
     const char* line;     // the session line after "F,"
+    const char* made;     // how the description of the file made starts: version and record group
     const char* refused;  // segment question asked twice, or null
   };
   // Worked limits, read from the expected lines. Under 5, a blocking factor of 17 is recorded as 1
@@ -111,26 +148,52 @@
   // again. Under 6, "12abc" gives 12 and 99999999 gives 67108864. Under 3, 7 segments is refused
   // within 1-6.
   const Case cases[] = {
-      {"5", "17\n\n\n\n\n80\n0\n\n1\n\n8\n0\n\n\n", "1,1,0,0,0;80,80,1;1,0,8,0;;", nullptr},
-      {"5", "16\n2\n3\n150\ny\n80\n90\n\n1\ny\n8\n0\n\nnote\n",
-       "16,2,3,100,1;80,80,1;1,1,8,0;;note", nullptr},
-      {"4", "3\n\n\n\n\n40000\n100\n\n17\n1\n\n8\n0\n\n\n", "1,1,0,0,0;32767,100,1;1,0,8,0;;",
+      {"5", {.blocking = "17", .minimum = "0"},
+       "1,1,0,0,0;80,80,1;1,0,8,0;;", "v5|80,80,1|", nullptr},
+      {"5",
+       {.blocking = "16", .preallocate = "2", .extension = "3", .compression = "150",
+        .encryption = "y", .minimum = "90", .keys = {"1", "y", "8", "0"}, .comment = "note"},
+       "16,2,3,100,1;80,80,1;1,1,8,0;;note", "v5|80,80,1|", nullptr},
+      {"4",
+       {.blocking = "3", .maximum = "40000", .minimum = "100", .keys = {"17", "1", "", "8", "0"}},
+       "1,1,0,0,0;32767,100,1;1,0,8,0;;", "v4|32767,100,1|",
        "(1-16): Enter number of segments (1-16): Dup"},
-      {"6", "\n\n\n12abc\n\n99999999\n\n\n1\n\n8\n0\n\n\n",
-       "1,1,0,12,0;67108864,67108864,1;1,0,8,0;;", nullptr},
-      {"3", "2\n\n\n\n\n32768\n\n\n7\n2\n\n4\n0\n4\n4\n\n\n",
-       "2,1,0,0,0;32767,32767,1;2,0,4,0,4,4;;", "(1-6): Enter number of segments (1-6): Dup"},
+      {"6", {.compression = "12abc", .maximum = "99999999"},
+       "1,1,0,12,0;67108864,67108864,1;1,0,8,0;;", "v5|67108864,67108864,1|", nullptr},
+      {"3",
+       {.blocking = "2", .maximum = "32768", .keys = {"7", "2", "", "4", "0", "4", "4"}},
+       "2,1,0,0,0;32767,32767,1;2,0,4,0,4,4;;", "v3|32767,32767,1|",
+       "(1-6): Enter number of segments (1-6): Dup"},
+
+      // Answers exactly at a limit are kept as given: compression 100, a minimum one below the
+      // maximum, the highest number of segments and the largest record of each version.
+      {"5", {.compression = "100", .minimum = "79", .keys = one_byte_segments(16)},
+       "1,1,0,100,0;80,79,1;"
+       "16,0,1,0,1,1,1,2,1,3,1,4,1,5,1,6,1,7,1,8,1,9,1,10,1,11,1,12,1,13,1,14,1,15;;",
+       "v5|80,79,1|", nullptr},
+      {"4", {.maximum = "32767"},
+       "1,1,0,0,0;32767,32767,1;1,0,8,0;;", "v4|32767,32767,1|", nullptr},
+      {"6", {.compression = "12", .maximum = "67108864"},
+       "1,1,0,12,0;67108864,67108864,1;1,0,8,0;;", "v5|67108864,67108864,1|", nullptr},
+      {"3", {.blocking = "2", .maximum = "32767", .keys = one_byte_segments(6)},
+       "2,1,0,0,0;32767,32767,1;6,0,1,0,1,1,1,2,1,3,1,4,1,5;;", "v3|32767,32767,1|", nullptr},
+      // The key ends with the last byte of the record.
+      {"5", {.keys = {"1", "", "8", "72"}},
+       "1,1,0,0,0;80,80,1;1,0,8,72;;", "v5|80,80,1|", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version + std::string(": ") + c.answers);
+    SCOPED_TRACE(c.version + std::string(": ") + c.answers.text());
     // The session file takes one more line per file across runs, and an existing F stops the
     // dialogue with "File already exists". Both are removed so each case starts alike.
     unlink(path("F").c_str());
     unlink(path("s.par").c_str());
     // The trailing "n" declines another file.
-    auto r = dialogue(c.version, std::string("F\n") + c.answers + "n\n");
+    auto r = dialogue(c.version, "F\n" + c.answers.text() + "n\n");
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_TRUE(e2e::file_holds(path("s.par"), std::string("F,") + c.line + "\n"));
+    // The file itself must have the version and the record sizes that the line promises.
+    const std::string description = gen_files::describe(path("F"));
+    EXPECT_TRUE(description.starts_with(c.made)) << description;
     // Cases with no refusal skip the check.
     if (c.refused) {
       EXPECT_NE(r.out.find(c.refused), std::string::npos) << r.out;
@@ -140,7 +203,7 @@
 
 TEST_F(GenDialogue, QuittingAFileSkipsItAndAsksForAnother) {
   // Quit confirmed at the record size; then a refused quit repeats the question.
-  auto r = dialogue("5", "A\n\n\n\n\n\nq\ny\ny\nB\nQ\nn\n" + kPlainFile + "n\n");
+  auto r = dialogue("5", "A\n\n\n\n\n\nq\ny\ny\nB\nQ\nn\n" + LaterFile{}.text() + "n\n");
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_NE(r.out.find("Enter the maximum record size: Really quit? " + kAnother +
                        "\nEnter filename: Enter the blocking factor [1]: Really quit? "
@@ -154,8 +217,10 @@
 
 TEST_F(GenDialogue, ExistingFilesFailedMakesAndTheEndOfInput) {
   write_file(path("TEXT"), "not a Kelvra file");
-  // An existing file, then a make the library refuses (the key lies outside the record).
-  auto r = dialogue("5", "TEXT\ny\nBAD\n\n\n\n\n\n80\n\n\n1\n\n8\n79\n\n\nn\n");
+  // An existing file, then a make the library refuses (the key of 8 bytes at offset 79 lies
+  // outside the record of 80).
+  const LaterFile bad = {.keys = {"1", "", "8", "79"}};
+  auto r = dialogue("5", "TEXT\ny\nBAD\n" + bad.text() + "n\n");
   EXPECT_EQ(r.status, 255) << r;
   EXPECT_NE(r.out.find("Enter filename: TEXT: File already exists\n" + kAnother),
             std::string::npos);
